The tests for the numeric panel, the static text and the link button leave several documented behaviours unchecked. Nothing pins down which value texts count as fitting the panel, what erasing the panel clears, or the 19-character cut of units and name. The switch to "Small Fonts" is only tried well away from its 7-pixel limit. For the link, an out-of-range colour index, the unused face, and hover and grip after a new width are also open. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

These tests pin the drawing objects pixel by pixel in some respects and say nothing in others. I want to close the gaps where the interface makes a definite promise that a test can check. The objects themselves stay as they are, so each new expectation has to follow from a documented rule or from a check that already holds here.

The first gap is FitsValue on the numeric panel. The item formatting code takes a predicate that says whether a text fits, and it falls back to shorter forms when the answer is no, so a wrong answer probably leads to a value that runs out of the panel or to one that is shortened needlessly. The promise is that the value text is measured from where it starts to the window's inner edge, and that the units after it need not fit.

I do not want to write a pixel width into the test, because that would tie it to the metrics of one installed font. Instead the test finds the longest row of the digit 8 that fits and then checks every length from 0 to 40 against that result. The answer has to be true up to that length and false beyond it. A second panel with the units "a long unit name" has to give the same answers, which pins the rule that units are left out of the measurement.

The only assumptions about size are that at least 4 digits fit and that fewer than 40 do. The font is about 3186 logical units high and the panel is 15929 wide, so both bounds leave plenty of room for a fallback font. The test also ties the answer to the picture. The longest fitting row, drawn with empty units, must leave everything outside the panel striped, while 40 digits must not.

The second gap is Erase. I draw a panel with the value "50", erase it with a brush of a colour used nowhere else in that test, and look at the name strip, the middle, the inner area and two corners. The strip and the middle must have the brush's colour, and no navy text may remain in the inner area. The page outside the panel must be untouched.

The two corner pixels must also still show the stripes, because the panel is rounded and a plain rectangular fill would be a visible fault on a page. I avoid claiming that the last column and row are filled, since the shared helper for rounded panels leaves out one pixel on the right and the bottom. I also keep the value short, because a long text followed by its units may leave ink beyond the right edge, and erasing the panel is not meant to remove that.

The third gap is the cut of units and name to 19 characters. Units of 20 and 25 characters must draw the same picture as their first 19. For the units I also check that 18 characters draw something different from 19, otherwise a shorter cut would pass unnoticed. That comparison needs a page 500 pixels wider than the panel, since the value text runs on past the panel's edge. For the name I check only that the 20th character changes nothing, because the strip may hide the end of a long name and a difference between 18 and 19 would then depend on the font.

In the text test, the comment says that a font 7 high or less draws in "Small Fonts", but the present comparisons use sizes 2 and 8 at scale 1000. Size 2 is 580 logical units, which gives (580 × 1000 + 50000) / 100000, truncated to 6 pixels. Size 8 is 2320 units and gives 23 pixels. A limit wrongly placed at 6 or at 20 would satisfy both lines, so the stated limit is not really tested.

Changing the scale while keeping size 2 reaches the limit exactly. At scale 1200 the height is 746000 / 100000, which truncates to 7, so Times New Roman and Arial must draw alike. At scale 1300 it is 804000 / 100000, which truncates to 8, so they must differ. The drawn lambda currently captures tools1000, so it has to take the tools as a parameter instead. Both existing comparisons keep their sizes and their scale of 1000, and I considered varying only the size, but at scale 1000 sizes 2 and 3 give 6 and 9 pixels and skip both 7 and 8.

For the link's hover, the present sequence stays within one width. SetSize renders the button again with the text centred in the new width, and a hover area left at its old place would be easy to miss. I make the button three times as wide and use the new middle, which is at one and a half times the old width. Before SetSize that point lies outside the button, so TrackHover answers true once because the pointer leaves the text. After SetSize the same point is over the text and the answer is true again because the pointer enters it.

I deliberately do not assert that the old centre stops hovering. That would depend on how closely the hover area follows the measured text, and the point beyond the old right edge already shows that the area moved. A last call at the bottom row confirms that the pointer can leave the text in the widened button, just as it does before.

The grip has the same risk, and the loop over the two widths is the natural place for it, because it already calls SetSize at each scale. At scale 1000 the widths are 245 and 400. HitGrip at x = 399 must be true in the second round, while x = 244 must be true only in the first, since the grip is far narrower than the 155 pixels between the two corners. I test just inside the corner, because how far the grip reaches outside it at other scales is not something I want to assume.

The last gap is in what CreateGrLink does with its arguments. The colour index is taken into 0..19, and the shared StdColor helper does this by clamping, so -1 and -20 should draw like 0, while 20 and 1000 should draw like 19. Comparing whole pictures covers this without knowing where the glyphs lie. I also require that the pictures for 0 and 19 differ and that the latter contains ink of palette entry 19, so that equal but wrong colours cannot pass. The face is documented as unused, so two different faces must give the same picture.

I put these cases beside the tests of the same object rather than in one new catch-all test, so that a failure names the behaviour that broke. The comment at the top of the file lists what the tests cover, so I extend it to include fitting, erasing, the cuts and the colour. What remains to be checked is the real run with the installed fonts, especially the comparison of the two faces at 8 pixels, although they already have to differ at the larger size.

@@ -1,6 +1,7 @@
 // The numeric panel, the static text and the link button: the value text
-// written over the panel, the texts' sizes, faces and frames, the link's
-// hover, grip and new width, and the resources shared per scale.
+// written over the panel and whether it fits, the panel's erasing, the cut
+// of its units and name, the texts' sizes, faces and frames, the link's
+// hover, grip, new width and colour, and the resources shared per scale.
 #include "graphics/GrTextObjects.h"
 #include "graphics/ValueObjectsTestKit.h"
 
@@ -49,6 +50,63 @@
   }
 }
 
+TEST(GrNumericTest, ValueTextThatFitsStaysInsideThePanel) {
+  for (int32_t scale : {700, 1000, 1600}) {
+    auto tools = ToolsOfScale(scale);
+    std::unique_ptr<GrNumeric> bare(CreateGrNumeric("", "Zone Temp", tools.get()));
+    std::unique_ptr<GrNumeric> units(CreateGrNumeric("a long unit name", "Zone Temp", tools.get()));
+    const int32_t w = bare->GetWidth(), h = bare->GetHeight();
+    size_t longest = 0;
+    while (longest < 40 && bare->FitsValue(std::string(longest + 1, '8')))
+      ++longest;
+    EXPECT_GE(longest, 4u) << scale;
+    EXPECT_LT(longest, 40u) << scale;
+    // Every longer row is too long as well, and the units do not count.
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string digits(n, '8');
+      EXPECT_EQ(bare->FitsValue(digits), n <= longest) << scale << " " << n;
+      EXPECT_EQ(units->FitsValue(digits), n <= longest) << scale << " " << n;
+    }
+    StripedPage inside(w + 20, h + 20), over(w + 20, h + 20);
+    bare->Draw(&inside.dc, 10, 10, 0, std::string(longest, '8').c_str(), false, false);
+    bare->Draw(&over.dc, 10, 10, 0, std::string(40, '8').c_str(), false, false);
+    EXPECT_TRUE(inside.UntouchedOutside(QRect(10, 10, w, h))) << scale;
+    EXPECT_FALSE(over.UntouchedOutside(QRect(10, 10, w, h))) << scale;
+  }
+}
+
+TEST(GrNumericTest, EraseClearsTheRoundedPanel) {
+  auto tools = ToolsOfScale(1000);
+  std::unique_ptr<GrNumeric> numeric(CreateGrNumeric("%", "Valve", tools.get()));
+  const int32_t w = numeric->GetWidth(), h = numeric->GetHeight();
+  DrawBrush brush(RGBRef(70, 80, 90));
+  StripedPage page(w + 20, h + 20);
+  numeric->Draw(&page.dc, 10, 10, 0, "50", false, false);
+  numeric->Erase(&page.dc, 10, 10, &brush);
+  EXPECT_EQ(page.At(10 + w / 2, 10 + tools->ScaleX(1750)), brush.color);
+  EXPECT_EQ(page.At(10 + w / 2, 10 + h / 2), brush.color);
+  const QRect inner(10 + w / 8, 10 + h / 8, w * 3 / 4, h * 3 / 4);
+  EXPECT_TRUE(InkOf(page.image, inner, StdColorRef(5)).isEmpty());
+  EXPECT_TRUE(page.UntouchedOutside(QRect(10, 10, w, h)));
+  EXPECT_TRUE(page.Untouched(10, 10) && page.Untouched(10 + w - 1, 10 + h - 1));
+}
+
+TEST(GrNumericTest, UnitsAndNameAreCutToNineteenCharacters) {
+  auto tools = ToolsOfScale(1000);
+  // The page is wide enough for the units that run on past the panel.
+  auto drawn = [&](const std::string &units, const std::string &name) {
+    std::unique_ptr<GrNumeric> numeric(CreateGrNumeric(units.c_str(), name.c_str(), tools.get()));
+    StripedPage page(numeric->GetWidth() + 500, numeric->GetHeight() + 20);
+    numeric->Draw(&page.dc, 10, 10, 0, "1", false, false);
+    return page.image;
+  };
+  const std::string longest(19, 'i');
+  EXPECT_EQ(drawn(longest + "i", "Valve"), drawn(longest, "Valve"));
+  EXPECT_EQ(drawn(longest + "iiiiii", "Valve"), drawn(longest, "Valve"));
+  EXPECT_NE(drawn(longest.substr(1), "Valve"), drawn(longest, "Valve"));
+  EXPECT_EQ(drawn("%", longest + "i"), drawn("%", longest));
+}
+
 TEST(GrNumericTest, LabelStripFramesAndSharing) {
   auto tools = ToolsOfScale(1000);
   std::unique_ptr<GrNumeric> numeric(CreateGrNumeric("%", "Valve", tools.get()));
@@ -94,15 +152,20 @@
   EXPECT_GT(wide->GetWidth(), 10);
   EXPECT_GT(wide->GetHeight(), 15);
 
-  // Whatever the face, a font 7 high or less draws in "Small Fonts".
-  auto drawn = [&](const char *face, int32_t size) {
-    std::unique_ptr<GrText> text(CreateGrText(face, StdColor(5), "Hall 12", tools1000.get(), size, false, false));
+  // Whatever the face, a font 7 high or less draws in "Small Fonts". Size 2
+  // is 7 high at scale 1200 and 8 high at 1300.
+  auto tools1200 = ToolsOfScale(1200);
+  auto tools1300 = ToolsOfScale(1300);
+  auto drawn = [](SizedDrawingTools *tools, const char *face, int32_t size) {
+    std::unique_ptr<GrText> text(CreateGrText(face, StdColor(5), "Hall 12", tools, size, false, false));
     StripedPage page(200, 60);
     text->Draw(&page.dc, 10, 10, false, false);
     return page.image;
   };
-  EXPECT_EQ(drawn("Times New Roman", 2), drawn("Arial", 2));
-  EXPECT_NE(drawn("Times New Roman", 8), drawn("Arial", 8));
+  EXPECT_EQ(drawn(tools1000.get(), "Times New Roman", 2), drawn(tools1000.get(), "Arial", 2));
+  EXPECT_EQ(drawn(tools1200.get(), "Times New Roman", 2), drawn(tools1200.get(), "Arial", 2));
+  EXPECT_NE(drawn(tools1300.get(), "Times New Roman", 2), drawn(tools1300.get(), "Arial", 2));
+  EXPECT_NE(drawn(tools1000.get(), "Times New Roman", 8), drawn(tools1000.get(), "Arial", 8));
 }
 
 TEST(GrTextTest, FramesFollowSelectionHighlightAndBorder) {
@@ -161,6 +224,12 @@
   EXPECT_TRUE(link->TrackHover(cx, link->GetHeight() - 1));
   EXPECT_FALSE(link->TrackHover(1, 1));
   EXPECT_TRUE(link->TrackHover(cx, cy));
+  // The middle of a new width, off the button before, is over the text after.
+  const int32_t wide = link->GetWidth() * 3, middle = wide / 2;
+  EXPECT_TRUE(link->TrackHover(middle, cy));
+  link->SetSize(wide, 0);
+  EXPECT_TRUE(link->TrackHover(middle, cy));
+  EXPECT_TRUE(link->TrackHover(middle, link->GetHeight() - 1));
 }
 
 TEST(GrLinkTest, NewWidthKeepsTheHeightAndRecentresTheText) {
@@ -173,6 +242,10 @@
       link->SetSize(w, 3);
       EXPECT_EQ(link->GetWidth(), w);
       EXPECT_EQ(link->GetHeight(), h);
+      // The grip goes along with the right edge.
+      const int32_t first = tools->ScaleX(24500);
+      EXPECT_TRUE(link->HitGrip(w - 1, h - 1)) << scale << " " << w;
+      EXPECT_EQ(link->HitGrip(first - 1, h - 1), w == first) << scale << " " << w;
       StripedPage page(w + 20, h + 20);
       link->Draw(&page.dc, 10, 10, false, false);
       const QRect ink = InkOf(page.image, page.image.rect(), StdColorRef(5));
@@ -185,6 +258,24 @@
       EXPECT_EQ(page.At(10 + w / 8, 10 + h / 2), RGBRef(220, 220, 220)) << scale;
     }
   }
+}
+
+TEST(GrLinkTest, ColourIndexIsTakenIntoThePaletteAndTheFaceIsNotUsed) {
+  auto tools = ToolsOfScale(1000);
+  auto drawn = [&](const char *face, int32_t colorIndex) {
+    std::unique_ptr<GrLink> link(CreateGrLink(face, colorIndex, "Floor 2", 245, tools.get()));
+    StripedPage page(link->GetWidth() + 20, link->GetHeight() + 20);
+    link->Draw(&page.dc, 10, 10, false, false);
+    return page.image;
+  };
+  const QImage first = drawn("Arial", 0), last = drawn("Arial", 19);
+  EXPECT_NE(first, last);
+  EXPECT_FALSE(InkOf(last, last.rect(), StdColorRef(19)).isEmpty());
+  for (int32_t below : {-1, -20})
+    EXPECT_EQ(drawn("Arial", below), first) << below;
+  for (int32_t above : {20, 1000})
+    EXPECT_EQ(drawn("Arial", above), last) << above;
+  EXPECT_EQ(drawn("Times New Roman", 19), last);
 }
 
 TEST(GrLinkTest, GripIsDrawnOnlyWhenSelected) {
